Writing part of a picture as a JPEG with write_jpeg_part ignores transparency. An ARGB32 surface is accepted, but its alpha is never read, so a transparent background comes out black and soft edges come out too dark. On the page, those areas should look like white paper. The function also refuses RGB16_565 and RGB30 surfaces, although both hold ordinary colour. Please have transparent areas come out white, and have those two formats written as well. RGB24 pictures and opaque ARGB32 pictures must give the same pixels as today, and mask surfaces (A8, A1) must still be refused.

write_jpeg_part begins by testing the surface's format and returns false unless it is CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32. Both formats keep one 32-bit word per pixel, and the copying loop relies on that. It casts the row to std::uint32_t, steps x words across and takes three bytes out of each word with shifts of 16, 8 and 0. The top byte is dropped in both cases, and the comment above the buffer says so openly: the picture is assumed to be opaque and alpha is not looked at.

That assumption holds for RGB24, whose top byte means nothing. For ARGB32 nothing enforces it, and the function accepts the format without checking. Cairo stores ARGB32 colour already multiplied by alpha, so a fully transparent pixel is the word 0x00000000. The present loop turns it into the bytes 0, 0, 0, which is black. JPEG has no transparency, so some background has to be chosen here, and at the moment black is chosen by accident.

White is the right background. These are diagrams meant for paper, and the comment at the top already describes Rasterise painting onto a white surface. A transparent part of a picture should therefore look like the page it will be placed on. Premultiplied storage makes this cheap: laying a pixel over white means adding 255 minus alpha to each channel, with no multiplication or division.

Take a half-transparent red pixel, stored as 0x80800000. Today it gives the bytes 128, 0, 0, a dark red. With the new lines, alpha is 128, so the share of white is 127 and the bytes become 255, 127, 127, the pink that red ink at half strength gives on paper. An opaque pixel such as 0xFF336699 has a white share of 0, so it gives 51, 102, 153 both before and after. Opaque ARGB32 pictures therefore keep their pixels exactly.

RGB24 needs care, because its top byte is undefined and may well be zero. If alpha were read from every 32-bit word, an ordinary RGB24 picture could turn entirely white. For that reason the white share is computed from the word only when the format is CAIRO_FORMAT_ARGB32, and is 0 otherwise. For RGB24 the three bytes are then the same low, middle and high colour bytes that the present shifts extract.

The sum in over_white is capped at 255. In valid premultiplied data no channel exceeds alpha, so the cap never takes effect there. A surface whose pixels were filled in by hand without premultiplying could exceed it, though, and a sum of 256 cast to std::uint8_t would wrap to 0 and leave black specks in a bright area. Capping with std::min costs almost nothing, and <algorithm> has to be included for it.

The second gap is the refusal of RGB16_565 and RGB30. Both hold complete colour, and the only obstacle is that the loop knows a single pixel layout. RGB16_565 keeps a 16-bit word with red in the top five bits, green in the next six and blue in the low five. RGB30 keeps a 32-bit word with ten bits per channel below two unused bits. For either of them, a caller today gets a plain false, which is also what a rectangle outside the surface gives.

These channels have to be scaled to eight bits so that the ends of the range match. A bare shift of a five-bit channel would make its largest value, 31, into 248, and white would come out slightly grey. The new to_byte rounds value * 255 / largest instead, so 31, 63 and 1023 all become 255, and 0 stays 0. A pure red RGB16_565 pixel, 0xF800, is refused today and gives 255, 0, 0 with the new code.

I considered letting cairo do the conversion: create a second RGB24 surface, paint it white, paint the given surface over it and pack the result. That would be shorter, but it holds a second picture in memory and adds another step that can fail. It would also pass through the surface's device offset or scale, which reading the pixels directly does not involve. Converting while the row is copied keeps x and y as plain pixel positions and leaves the rest of the function alone.

The conversion moves into a helper, pack_row, because the step across to pixel x now depends on the pixel's width. It is x words of 16 bits for RGB16_565 and x words of 32 bits for the other formats. The caller works out only the start of the row from the stride, still in std::ptrdiff_t. Which formats are accepted is decided in has_colour, so A8 and A1, which are masks without colour, are still refused, and so is the invalid format cairo reports for a surface that is not an image surface.

The signature stays as it is, so callers need no change. The piece set tool calls the function with its own surface and a comment, and the render test calls it on a surface from rasterise, which is RGB24. The tool's surface is probably opaque; if it were ARGB32 with transparent pixels, its background would now come out white instead of black, which is the result being asked for. The bounds test directly after the format test is not touched, so the render test's rectangle that reaches one pixel too far right is still refused.

A test should fill small surfaces with flat colour, because JPEG is lossy and sharp edges blur the comparison. A cleared ARGB32 surface should read back as nearly white, and a half-transparent red one as nearly 255, 127, 127. An RGB24 surface whose top bytes are zero should keep its colour, which pins down the undefined byte. Red RGB16_565 and RGB30 surfaces should be written and read back red, with a nonzero x in at least one case to check the step across, and an A8 surface should still return false.

@@ -2,11 +2,13 @@
  * Writes diagrams as PDF, SVG, PNG or JPEG files, or draws them onto an in-memory picture. Each
  * file format goes through write_single, which opens a PageWriter page sized to the diagram, draws
  * it, records it, then ends and commits the page, reporting failures as text. Rasterise paints
- * onto a white RGB24 surface instead, and write_jpeg_part converts a rectangle of such a surface
- * to packed RGB bytes for the JPEG encoder.
+ * onto a white RGB24 surface instead, and write_jpeg_part converts a rectangle of an image surface
+ * (ARGB32, RGB24, RGB16_565 or RGB30) to packed RGB bytes for the JPEG encoder, with white behind
+ * whatever is transparent.
  */
 #include "render/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,59 @@
     writer.add_diagram(diagram, s, 0, 0);
     // && means commit is never called once end_page has failed.
     return writer.end_page(error) && writer.commit(error);
+}
+
+// The formats pack_row reads. The masks (A8, A1) hold no colour and are left out.
+bool has_colour(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_RGB16_565:
+        case CAIRO_FORMAT_RGB30: return true;
+        default: return false;
+    }
+}
+
+// A channel running from 0 to largest, rounded to the range 0 to 255.
+std::uint8_t to_byte(std::uint32_t value, std::uint32_t largest) {
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// A premultiplied channel with its share of white added. The cap matters only for pixels that were
+// not premultiplied properly, which would otherwise wrap round to black.
+std::uint8_t over_white(std::uint32_t value, std::uint32_t white) {
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(value + white, 255));
+}
+
+// Packs width pixels of the row at line, from pixel x on, as R, G, B bytes at q. The format must be
+// one that has_colour accepts.
+void pack_row(cairo_format_t format, const unsigned char* line, int x, int width, std::uint8_t* q) {
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        const auto* p = reinterpret_cast<const std::uint16_t*>(line) + x;
+        for (int column = 0; column < width; ++column, ++p, q += 3) {
+            const std::uint32_t pixel = *p;
+            q[0] = to_byte(pixel >> 11, 31);
+            q[1] = to_byte((pixel >> 5) & 63, 63);
+            q[2] = to_byte(pixel & 31, 31);
+        }
+        return;
+    }
+    const auto* p = reinterpret_cast<const std::uint32_t*>(line) + x;
+    for (int column = 0; column < width; ++column, ++p, q += 3) {
+        const std::uint32_t pixel = *p;
+        if (format == CAIRO_FORMAT_RGB30) {
+            q[0] = to_byte((pixel >> 20) & 1023, 1023);
+            q[1] = to_byte((pixel >> 10) & 1023, 1023);
+            q[2] = to_byte(pixel & 1023, 1023);
+            continue;
+        }
+        // Red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The top byte is
+        // alpha in ARGB32 but undefined in RGB24, where it must not be read.
+        const std::uint32_t white = format == CAIRO_FORMAT_ARGB32 ? 255 - (pixel >> 24) : 0;
+        q[0] = over_white((pixel >> 16) & 255, white);
+        q[1] = over_white((pixel >> 8) & 255, white);
+        q[2] = over_white(pixel & 255, white);
+    }
 }
 
 }  // namespace
@@ -106,30 +161,24 @@
 
 bool write_jpeg_part(cairo_surface_t* surface, int x, int y, int width, int height, int quality,
                      const std::string& path, const std::string& comment) {
-    // Both accepted formats keep one 32-bit word per pixel, which the loop below relies on.
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24 && cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        return false;
+    // A surface that is no image surface reports an invalid format, which is refused here too.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (!has_colour(format)) return false;
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > cairo_image_surface_get_width(surface) ||
         y + height > cairo_image_surface_get_height(surface))
         return false;
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // The encoder takes R, G, B bytes; cairo keeps a native 32-bit word per
-    // pixel (an opaque picture: alpha is not looked at).
+    // The encoder takes R, G, B bytes; cairo keeps a native 16-bit or 32-bit
+    // word per pixel, which pack_row converts.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int row = 0; row < height; ++row) {
-        // The row starts stride bytes per row down, then x words across. The ptrdiff_t keeps the
-        // row-times-stride product from overflowing an int.
-        const auto* p = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row + y) * stride) + x;
-        std::uint8_t* q = rgb.data() + static_cast<std::size_t>(row) * width * 3;
-        for (int column = 0; column < width; ++column, ++p, q += 3) {
-            // The native word holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0
-            // to 7; each cast keeps only the low byte.
-            q[0] = static_cast<std::uint8_t>(*p >> 16);
-            q[1] = static_cast<std::uint8_t>(*p >> 8);
-            q[2] = static_cast<std::uint8_t>(*p);
-        }
+        // The row starts stride bytes per row down; pack_row goes the x pixels across, as their
+        // width depends on the format. The ptrdiff_t keeps the row-times-stride product from
+        // overflowing an int.
+        pack_row(format, data + static_cast<std::ptrdiff_t>(row + y) * stride, x, width,
+                 rgb.data() + static_cast<std::size_t>(row) * width * 3);
     }
     // Errno is cleared first, so any value it holds afterwards comes from this write.
     errno = 0;
